Any message or log line that carries outside text may pass through `printable` and `quoteText`, so they are worth speeding up. The obvious way is to copy long stretches of harmless text in one go. The tests give little protection for that: they check each table text only by itself, and the quoting checks are just as short and never contain a quote or a backslash. We want the tests to catch a result that depends on where a character falls in a longer text, or on how many harmless bytes surround it. Results must stay as they are today.

The functions under test are the hot path here, and this file's part in making them faster is to say what a faster version must still return. The loop in the table test calls `printable(c.in)` and `printable(c.in, Controls::kSpace)` on the bare text of each case, then checks idempotence on the expected strings. Nothing puts a case after or before other text, so each case is checked only from offset 0. That is enough for a scan that handles one code point at a time, but it says little about one that skips over clean bytes in blocks.

A block scan fails in typical ways. It can miss a control character in the last byte of a block, split a multi-byte sequence that crosses a boundary and treat its halves as invalid, or lose or repeat the clean run before a replacement. Each of these needs a certain number of clean bytes around the interesting ones. I therefore want run length to be a variable in the tests and not an accident of the literals.

The simplest tool is a helper, `between`, that puts the same number of `x` bytes before and after a text. I sweep the run up to `kLongestRun`, which is 65. The text in the middle then starts just before, on and just after offsets 8, 16, 32 and 64, the block sizes a word-wise or vector scan is likely to use. I considered adding long literals to the table, but they would be hard to read and would each test a single offset. Reusing the existing cases gives every one of them all the offsets at no extra cost in data.

The expected value of a padded case is the padded expected value, because the header describes the replacement per character and says other text comes out byte for byte. The delicate cases are those that end in an incomplete sequence. An ASCII `x` can never continue a UTF-8 sequence, so padding cannot turn an invalid ending into a valid one, and the `x` itself must survive. The table loop starts its sweep at 1, since the checks above it already cover the unpadded text.

Padding one text still leaves at most a few replacements per call. A bulk copy also has to restart correctly after each replacement, so I want one input with many of them. `ManyRuns` builds it from runs of 0 to 65 bytes, with an escape byte, a two-byte letter and an invalid byte placed between them. For run 0 the input is `\x1b\xc3\xa9\xff`, which is 4 bytes. With the default `Controls::kEscape` it becomes the four characters `\x1b`, the unchanged letter and the three bytes of U+FFFD, 9 bytes in all. The whole input comes to 6699 bytes. Passing `escaped` and `spaced` back in also covers long text that needs no change at all.

`quoteText` needs the same treatment, and its present checks use strings such as `"ab\x01\x7f"` and `"\xff"`. None of them contains a double quote or a backslash, although the header promises that both are escaped. Those are the printable characters a fast scan for controls would most easily overlook, so I include them in the sweep, along with a newline, an invalid byte, U+2028 and a letter that stays as it is.

Take U+2028, the bytes `\xe2\x80\xa8`. Today it is checked only alone, giving `"\u2028"` in quotes. With a run of 63 its bytes sit at offsets 63, 64 and 65, across the 64-byte mark, and the result must be a quote, 63 `x` bytes, the six characters `\u2028`, 63 more and a closing quote. With the same run, the byte `\xff` is the last byte of the first 64, and a scan that stops one byte early would pass it through raw.

I do not add a timing check, because a time limit in a unit test depends on the machine and fails at random. The sweeps are small, so the tests should stay quick. Each sweep prints `run` on failure, which points straight at the offset where a scan goes wrong. These expectations follow from the documented behaviour, so they should hold for the code as it stands and for any faster version later.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// Runs of 0 to 65 plain bytes start the text after them before, on and after
+// the 8-, 16-, 32- and 64-byte marks, where a scan by blocks could go wrong.
+constexpr std::size_t kLongestRun = 65;
+
+// `middle` with `run` plain bytes before it and as many after it.
+std::string between(std::size_t run, const std::string& middle) {
+  return std::string(run, 'x') + middle + std::string(run, 'x');
+}
+
+}  // namespace
 
 TEST(Printable, Table) {
   struct Case {
@@ -49,7 +64,27 @@
     // already made printable.
     EXPECT_EQ(printable(c.escaped), c.escaped) << c.in;
     EXPECT_EQ(printable(c.spaced, Controls::kSpace), c.spaced) << c.in;
+    // The same result wherever the text stands in a longer one.
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+      EXPECT_EQ(printable(between(run, c.in)), between(run, c.escaped)) << run;
+      EXPECT_EQ(printable(between(run, c.in), Controls::kSpace), between(run, c.spaced)) << run;
+    }
   }
+}
+
+// One long text with many replacements, after plain runs of every length.
+TEST(Printable, ManyRuns) {
+  std::string in, escaped, spaced;
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string plain(run, 'x');
+    in += plain + "\x1b" + plain + "\xc3\xa9" + plain + "\xff";
+    escaped += plain + "\\x1b" + plain + "\xc3\xa9" + plain + "\xef\xbf\xbd";
+    spaced += plain + " " + plain + "\xc3\xa9" + plain + "\xef\xbf\xbd";
+  }
+  EXPECT_EQ(printable(in), escaped);
+  EXPECT_EQ(printable(in, Controls::kSpace), spaced);
+  EXPECT_EQ(printable(escaped), escaped);
+  EXPECT_EQ(printable(spaced, Controls::kSpace), spaced);
 }
 
 TEST(Printable, RuneEscape) {
@@ -68,6 +103,19 @@
   EXPECT_EQ(quoteText("caf\xc3\xa9"), "\"caf\xc3\xa9\"");  // printable UTF-8 stays
   EXPECT_EQ(quoteText("\xff"), "\"\\xff\"");               // invalid byte
   EXPECT_EQ(quoteText("\xe2\x80\xa8"), "\"\\u2028\"");
+
+  struct Case {
+    std::string in, quoted;
+  };
+  const std::vector<Case> cases = {
+      {"\"", "\\\""},  {"\\", "\\\\"},           {"\n", "\\n"},
+      {"\xff", "\\xff"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+      EXPECT_EQ(quoteText(between(run, c.in)), "\"" + between(run, c.quoted) + "\"") << run;
+    }
+  }
 }
 
 }  // namespace base
